A macro row in the event log says less than the event behind it knows. Its time stamp has no seconds and no year, so two macros fired in the same minute look simultaneous. State and target appear only as bar colours, which the reader has to know by heart. A long macro text has to fit the badge.

Hovering over the row should give the whole macro text, the full date and time to the second, and the state and target in words where they are known, all as logged. Console text must appear literally. The row's look stays as it is.

The constructor fills the row from the event in four steps: a formatted time stamp, the state, the target type and the macro's text. The time stamp uses the pattern "eee M/d h:mma", so the seconds and the year of EventTime are dropped at that point. State and TargetType go to setters whose helpers in logrows turn them into colours. After construction nothing in the row holds these values in readable form, and the row sets no tool tip here.

The row has a fixed height and its parts stand in columns shared with other rows, so I do not want to put more into it. A longer time-stamp pattern would widen the measured column for the whole list, and extra labels would take width from the badge. A tool tip adds the detail without moving a control, and QWidget already provides it, so the header needs no new member or override.

I set the tool tip on the row itself and not on the individual parts. The bars are only 5 pixels wide, which makes them poor hover targets. Rectangle and Label also let mouse presses through to what lies beneath, and I have not checked how they treat hover events. Qt offers an unhandled tool tip event to the parent widget, so the row should probably get it wherever the pointer rests on it. That is worth one check by hand.

The content comes straight from the MacroEvent, in one helper called at the end of the constructor. The alternative is to let each setter update its share, but the setters receive a finished time string, a state or a target separately, and the row has no place to keep the parts for joining. The event has them all at once. The consequence is that a later call to SetMacroValue or another setter changes the control but not the tool tip. I accept that, because the tool tip describes the event as logged and the event is read only during construction. The program makes these rows with new uiLogItemMacro(&event, names_). The comment at the top of the file should state this rule.

For the target I need words, and EOS offers only ColorForTarget. A small table pairs each real target kind with its name. I search it by value instead of indexing with the enum's number, so a value outside the enumeration simply finds nothing. None and Unknown are left out of the table on purpose: a line reading "Target: Unknown" tells the reader nothing. The state is handled the same way. Live and Blind get a line, and Unknown gets none, which matches the colour helper, where other states change nothing. An empty Value gets no line either, so the tool tip does not start with a blank one.

Tool tips have one trap. Qt guesses whether the string is rich text, so a macro text that looks like markup would be interpreted, while Label shows plain text only. I therefore always produce rich text: the joined lines are escaped, their line breaks become br tags, and the result is wrapped in a qt element. This also lets Qt wrap a very long macro text instead of drawing one endless line.

Take an event with Value "Macro 12", state Live and target Cue, dated 5 March 2024 at 14:07:09, with English names. Today its stamp reads "Tue 3/5 2:07PM" and toolTip() is empty. Afterwards the stamp is the same, and toolTip() returns "<qt>Macro 12<br>Tuesday 3/5/2024 2:07:09PM<br>State: Live<br>Target: Cue</qt>". A second macro fired at 14:07:41 has the same stamp, but its tool tip says 2:07:41PM.

With Value "Go <b>1</b>", state Unknown and target None, the tool tip has two lines: the text, escaped as "Go &lt;b&gt;1&lt;/b&gt;", and the moment. The early return for a missing event or a missing EventTime stays ahead of the new call. Such a row keeps its controls as built and has no tool tip, and the helper can dereference EventTime safely. The comment above that return lists what is skipped, so it has to mention the tool tip too.

A test should pin the complete tool tip string for the first example, the absence of state and target lines for the second together with its escaping, and an empty toolTip() for a null event and for an event without EventTime. It should also confirm that the time stamp's text is unchanged. Fixed English Names keep the expected strings independent of the machine's locale.

@@ -3,8 +3,12 @@
  * row's own setters. The setters for state, target and time stamp pass the row's controls to
  * helpers in logrows. The event is read only during construction. Later layout goes through
  * UpdateTimeStampVisibility, which places the parts right of the time stamp from one left edge.
+ * The tool tip describes the event as it was logged: it is set once, and the setters leave it alone.
  */
 #include "log/uiLogItemMacro.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "log/LogRowParts.h"
 #include "platform/Anchors.h"
@@ -17,6 +21,47 @@
 
 constexpr unsigned kLeftTop = Anchors::LockLeft | Anchors::LockTop;
 constexpr Colour kAmber{0xC57300};
+
+// The target kinds in words, for the tool tip. None and Unknown have no entry: they say nothing.
+struct TargetName {
+    EOS::ConsoleTarget target;
+    const char* name;
+};
+constexpr TargetName kTargetNames[] = {
+    {EOS::ConsoleTarget::Cue, "Cue"},
+    {EOS::ConsoleTarget::IntensityPalette, "Intensity Palette"},
+    {EOS::ConsoleTarget::FocusPalette, "Focus Palette"},
+    {EOS::ConsoleTarget::ColorPalette, "Color Palette"},
+    {EOS::ConsoleTarget::BeamPalette, "Beam Palette"},
+    {EOS::ConsoleTarget::Preset, "Preset"},
+    {EOS::ConsoleTarget::Group, "Group"},
+    {EOS::ConsoleTarget::Macro, "Macro"},
+    {EOS::ConsoleTarget::Event, "Event"},
+    {EOS::ConsoleTarget::Effect, "Effect"},
+    {EOS::ConsoleTarget::Snapshot, "Snapshot"},
+    {EOS::ConsoleTarget::MagicSheet, "Magic Sheet"},
+    {EOS::ConsoleTarget::Curve, "Curve"},
+    {EOS::ConsoleTarget::Fader, "Fader"},
+    {EOS::ConsoleTarget::Sub, "Sub"},
+};
+
+// The tool tip of an event that has a time: the whole text, the moment to the second, and the
+// state and target in words. What is empty or unknown gets no line.
+QString Details(const MacroEvent& event, const platform::DateTime::Names& names) {
+    QStringList lines;
+    if (!event.Value.empty()) lines << QString::fromStdString(event.Value);
+    lines << QString::fromStdString(event.EventTime->Format("eeee M/d/yyyy h:mm:ssa", names));
+    if (event.State == EOS::ConsoleState::Live) lines << QStringLiteral("State: Live");
+    if (event.State == EOS::ConsoleState::Blind) lines << QStringLiteral("State: Blind");
+    for (const TargetName& known : kTargetNames) {
+        if (known.target == event.TargetType)
+            lines << QStringLiteral("Target: ") + QString::fromLatin1(known.name);
+    }
+    // Qt reads a tool tip that looks like HTML as HTML, so the text is escaped and marked as such.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -38,13 +83,14 @@
     timeStampLabel_ = logrows::MakeLabel(this, 12, 0, 83, 20, kLeftTop, kAmber, 12);
 
     // The time is dereferenced below, so an event without one returns here too, before state,
-    // target and text are set.
+    // target, text and tool tip are set.
     if (!event || !event->EventTime) return;
     // The macro row's own pattern, whatever the command-line rows use.
     SetTimeStampValue(event->EventTime->Format("eee M/d h:mma", names));
     SetIndicatorState(event->State);
     SetTargetType(event->TargetType);
     SetMacroValue(event->Value);
+    setToolTip(Details(*event, names));
 }
 
 void uiLogItemMacro::SetIndicatorState(EOS::ConsoleState state) {
